The desktop entry tests hand an icon to the entry writer, but no check looks at which icon ends up in the written file. A launcher shortcut with a missing or wrong picture would go unnoticed. Please have the tests confirm that the target, arguments, folder, name and icon each arrive under the right key, using values that differ so a mix-up shows, and that the file on disk matches the entry text the library produces. When a looked-up key is absent, the failure should say so plainly rather than compare an unrelated piece of the file.

The entry writer takes a target, a folder, arguments, a name and an icon, and four of those five are plain strings. The compiler therefore cannot catch two of them being exchanged on the way to the file. The present checks cover Name, Path and Exec in the first test and Exec in the quoting test. The icon is passed as /opt/My Game/icon.png in the quoting test, but nothing there compares it with what is written.

Part of the reason is probably the helper. exec_line knows a single key, so checking another one means searching for a whole line with text.find, as the Name and Path checks do. It also adds 6 to the result of find without looking at that result first, and its comment passes the duty on to the caller: the text must contain that line.

The arithmetic shows what happens when it does not. If find returns npos, adding 6 wraps around to 5. For a text such as "[Desktop Entry]\nName=a\n", exec_line then returns "top Entry]", which is a piece of the group header and reads like a badly written command. For an empty text, which read_text gives when the file cannot be opened, substr(5) throws std::out_of_range, so the test ends on an exception instead of on a failed comparison. The writer does produce an Exec line today, so this is about how a regression would read.

I want one helper that takes the key and returns std::optional<std::string>. With the same example text, entry_value(text, "Exec") is nullopt and entry_value(text, "Name") is "a". An absent key can then never equal an expected string, and it stays distinct from a key whose value is empty. I keep the leading newline in the search, because it stops Exec from matching inside TryExec, and the same protection now helps Name against a longer key ending in it. If the last line has no newline, substr still runs to the end of the text, so a key on the last line is read in full too.

A second helper just for the icon would repeat the same search and the same weakness, so I replace exec_line instead of copying it. I leave the existing Name and Path searches in the first test as they are. They already print the whole text on failure, and they also require the newline after the value, which a comparison through entry_value would not.

The first test gains an icon check, but its icon is the same path as its target, so it cannot tell those two apart. That is why I want a separate test in which the values all differ: /opt/game/start, /opt/game, Game, /opt/game/icon.png and the arguments --zone and east. The expected Exec value is /opt/game/start --zone east. I keep these values free of spaces and special characters, so a failure there points at a misplaced value and not at quoting.

The same test compares the file with desktop_entry_text for the same inputs. The header says that function exists for tests and for CreateDesktopEntry, so the two should agree byte for byte, and a truncated or altered write would show even in lines that no key check reads. I do not make this the only check, because a swap inside desktop_entry_text would appear on both sides and go unseen. The checks per key cover that case.

In the quoting test I read the text once and also check Name, Path and Icon. The folder there is /opt/My Game, and its space makes the command line need quotes, whereas Path and Icon are plain strings and should carry the space unquoted. The expected Exec string keeps its exact value. The opening comment counts two tests and says that both read the file back, so it has to describe three. The helper needs no further include, since process.hpp already brings in <optional>, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for desktop entries, run against a throwaway home folder whose user-dirs.dirs names "Desk"
- * as the desktop. One test follows a server-given name from file name to written entry, the other
- * checks the quoting of the command line. Both read the file back from disk, so the desktop lookup
- * and the write are covered too.
+ * as the desktop. One test follows a server-given name from file name to written entry, one checks
+ * that each value the caller gives lands under its own key, and one checks the quoting of the
+ * command line. All three read the file back from disk, so the desktop lookup and the write are
+ * covered too.
  */
 #include "sorvel/platform/desktop_entry.hpp"
 
@@ -23,10 +24,13 @@
 using base::testing::read_text;
 using base::testing::TempDir;
 
-// The newline in the key keeps a line such as "TryExec=" from matching; 6 is the length of
-// "\nExec=". The text must contain that line.
-std::string exec_line(const std::string& text) {
-  const auto start = text.find("\nExec=") + 6;
+// The value of `key` as it stands in the file, still escaped; nullopt when no line has that key.
+// The newline before the key keeps a line such as "TryExec=" from matching "Exec".
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  const std::string line_start = "\n" + key + "=";
+  const auto found = text.find(line_start);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + line_start.size();
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -58,13 +62,30 @@
   // Only the file name is altered: the name shown to the user keeps its slash.
   EXPECT_NE(text.find("\nName=a/b\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPath=/opt/sorvel/\n"), std::string::npos) << text;
-  EXPECT_EQ(exec_line(text), "/opt/sorvel/Sorvel");
+  EXPECT_EQ(entry_value(text, "Exec"), "/opt/sorvel/Sorvel") << text;
+  EXPECT_EQ(entry_value(text, "Icon"), "/opt/sorvel/Sorvel") << text;
 
   // No desktop folder at all.
   ::setenv("HOME", (home / "nowhere").c_str(), 1);
   // The new HOME has neither a user-dirs.dirs nor a Desktop folder.
   EXPECT_FALSE(CreateDesktopEntry("/x", "/", {}, "n", ""));
   EXPECT_FALSE(DesktopEntryExists("n"));
+}
+
+TEST_F(DesktopEntryTest, EachValueLandsUnderItsOwnKey) {
+  // All values differ, so two of them exchanged on the way to the file would show.
+  const std::string target = "/opt/game/start";
+  const std::string folder = "/opt/game";
+  const std::vector<std::string> arguments = {"--zone", "east"};
+  const std::string icon = "/opt/game/icon.png";
+  ASSERT_TRUE(CreateDesktopEntry(target, folder, arguments, "Game", icon));
+  const std::string text = read_text(home.path() / "Desk" / "Game.desktop");
+  EXPECT_EQ(entry_value(text, "Exec"), "/opt/game/start --zone east") << text;
+  EXPECT_EQ(entry_value(text, "Path"), folder) << text;
+  EXPECT_EQ(entry_value(text, "Name"), "Game") << text;
+  EXPECT_EQ(entry_value(text, "Icon"), icon) << text;
+  // The file holds the entry's text and nothing else.
+  EXPECT_EQ(text, desktop_entry_text(target, folder, arguments, "Game", icon));
 }
 
 TEST_F(DesktopEntryTest, ExecIsQuotedAndTheEntryValidates) {
@@ -74,8 +95,13 @@
   // Two layers of escaping add up: quoting turns $ into \$, then the entry format doubles each
   // backslash, giving \\$. A single backslash thus becomes four, and % is doubled because it
   // starts a field code. The empty argument must stay as "".
-  EXPECT_EQ(exec_line(read_text(path)),
+  const std::string text = read_text(path);
+  EXPECT_EQ(entry_value(text, "Exec"),
             R"("/opt/My Game/it's \\"q\\" \\$5\\\\x%%.exe" --zone "a b" "")");
+  // Only the command line is quoted: a space in the other values stands as it is.
+  EXPECT_EQ(entry_value(text, "Name"), "天堂") << text;
+  EXPECT_EQ(entry_value(text, "Path"), "/opt/My Game") << text;
+  EXPECT_EQ(entry_value(text, "Icon"), "/opt/My Game/icon.png") << text;
 
   auto check = spawn({"desktop-file-validate", path.string()}, {.pipe_output = true});
   ASSERT_TRUE(check) << check.error().chain_text();
